The hash and evaluation benchmarks keep one position on the board for a whole run. The store and probe therefore use the same slot every time, and the scratch evaluation pays for one clearing of the remembered scores per call. Neither resembles a search, where almost every call sees another position. Please add timings of evaluation, hash store, hash lookup of unknown positions and hash lookup of known ones over the many positions a few legal moves away from each benchmark position. Include a baseline for the moves alone and report positions per second. The existing benchmarks should keep measuring what they measure now.

The gap shows most clearly in HashStoreAndProbe. SetUp puts one position on the board, and then every round calls HashInsert and HashLook for that same position. The slot is chosen by side to move and the low half of the key, so a whole run reads and writes one slot. After the first round, that slot is in the nearest cache. The figure is a fair cost for the instructions, but it says almost nothing about a probe in a search, where the slot is usually somewhere else in memory.

EvaluateAfresh has a related problem. Its loop calls ForgetScores before each Evaluate, because otherwise the second call could be answered from memory. Both calls are timed, so each evaluation carries the full cost of forgetting. EvaluateRemembered goes to the other extreme, since nothing is forgotten and later rounds may be answered from what is remembered. What lies between is missing: many different positions evaluated after one ForgetScores.

Both gaps have the same remedy, which is to let the position change between calls. The procedures read the board from the global record, so I cannot hand them an array of positions. I have to make moves. I therefore want a walk through the legal moves around each benchmark position, with the procedure called at each position that is reached.

Move generation must stay out of the timing, just as MakeAndUnmake keeps it out by copying its list beforehand. So I record the walk once during set-up and only replay it in the timed loop. RecordWalk calls LegalMoveList, goes through the list of the current ply, appends each move, descends, and appends a marker for taking the move back. The lists of deeper plies lie behind the current one in tree, so reading by index while descending is safe.

A nested structure of moves and replies would also work, but it would scatter many small allocations over memory and disturb the very cache behaviour I want to see. A flat vector of Move is read front to back. The marker can be 0, because that is the null move and every legal move carries the code of its piece. On replay, LastMove gives UnMakeMove the move that it needs, so the vector does not have to repeat it.

I visit every position that a move leads to, and not just those at full depth. A search also probes at inner nodes, and this choice removes a special case: a line that ends early in mate or stalemate simply has no further moves below it. Each visited position contributes exactly two entries, the move and the marker, so half the size of the vector is the number of positions to report.

For the depth I choose three moves. Take the start position: it has 20 legal moves, 400 lines of two moves and 8902 lines of three, so a walk visits 9322 positions and its vector has 18644 entries. With two moves it would be 420 positions, whose cache lines could still fit in a typical first-level cache. Middlegame positions will have considerably more than the start position, but a round should still be short enough for the benchmark library to repeat. I report these in microseconds, since a round covers thousands of calls.

With that same start position, HashStoreAndProbe today touches one slot per run. HashInsert(10, 20, 5, 1) stores an exact score, because 10 is below 20 and the move is not 0, and HashLook with the full window and depth 5 then returns true with score 10. On the walk the same two calls are made with the same arguments, but over 9322 visits, spread across at most as many slots as there are different positions. Some positions are reached by more than one order of moves, so the number of slots is smaller than the number of visits.

Because the arguments must agree between the old benchmark and the new ones, I move them into two small functions, StoreBoard and LookUpBoard. HashStoreAndProbe then calls these two in place of the written-out statements, in the same order and with the same values. What it measures does not change, and the two kinds of figure remain comparable.

For lookups I want both outcomes, as the learn table already has. WalkHashLookOfUnknown empties the tables with HashClear and only looks. WalkHashLookOfKnown empties them, stores the whole walk once before timing, and then looks. Two positions can still fall on the same slot, in which case the later store replaces the earlier one, since both have equal depth and bound. A few looks may therefore fail, and the comment should say nearly every look and not every look. HashClear matters in both cases, because entries from earlier benchmarks could otherwise be found or could keep their slots. Now and then HashClear also gives the memory back to the system, and a run after that includes first touches of pages; I accept that as rare.

WalkEvaluate calls ForgetScores once per round and then evaluates at each visit. For the start position, one clearing is thus shared by 9322 calls, where EvaluateAfresh has one clearing for each call. Positions that recur within a round may be answered from memory, which is also what happens inside a search. The score tables stay as InitEvaluate built them for the position set up, again as in a search.

One detail is easy to miss. Evaluate reads the direction table in use, and generating moves selects the table of the side to move. After recording, the table would be whichever the last generated list chose, so SetUpWalk calls set_dir(g.side) again, just as SetUp does. Making and taking back moves probably leaves the table alone, so all rounds of a run should see the same one.

The walk has a cost of its own, since each visit includes a MakeMove, an UnMakeMove and a step through the vector. WalkAlone times just that, with a visitor that does nothing. A reader subtracts it from the other walks to estimate the procedure itself. The subtraction is not exact, because a processor overlaps work, but it is far better than attributing all the time to the probe. Pausing the timer around each move would be worse, as the pauses would cost more than the calls being measured.

If someone wanted to pin this down with a check, the useful properties are that a walk has an even number of entries, that replaying it leaves ply at 0 and the key unchanged, and that the start position gives 9322 visits. MakeMove and UnMakeMove abort when a move does not agree with the board, so a wrongly recorded walk would very probably fail loudly on its first replay and not produce a quiet wrong figure. The new registrations take the same range of positions as the others.

@@ -1,4 +1,5 @@
-// Times the engine's innermost procedures, each over the same set of positions.
+// Times the engine's innermost procedures, each over the same set of positions. The benchmarks named
+// Walk... move on between calls, through the positions around the one that is set up.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,61 @@
   set_dir(g.side);
 }
 
+// Depth of a walk in moves: enough for its positions to spread over thousands of hash slots.
+constexpr int kWalkDepth = 3;
+
+// Stands in a walk for taking back the last move: the null move, which no legal list holds.
+constexpr Move kTakeBack = 0;
+
+// Appends all lines of up to `depth` legal moves from the position on the board: each move, then
+// what follows it, then kTakeBack.
+void RecordWalk(int depth, std::vector<Move>& walk) {
+  LegalMoveList();
+  // The lists of deeper plies lie behind this one and leave it alone.
+  const int end = treeCnt[ply + 1];
+  for (int i = treeCnt[ply]; i < end; ++i) {
+    const Move move = tree[i];
+    walk.push_back(move);
+    MakeMove(move);
+    if (depth > 1) RecordWalk(depth - 1, walk);
+    UnMakeMove(move);
+    walk.push_back(kTakeBack);
+  }
+}
+
+// Sets up the position that the benchmark's argument names and returns the walk around it.
+std::vector<Move> SetUpWalk(const benchmark::State& state) {
+  SetUp(state);
+  std::vector<Move> walk;
+  RecordWalk(kWalkDepth, walk);
+  // Listing the moves has changed the direction table in use, which Evaluate reads.
+  set_dir(g.side);
+  return walk;
+}
+
+// Plays a walk and calls `visit` at each position that a move leads to.
+template <typename Visit>
+void PlayWalk(const std::vector<Move>& walk, Visit visit) {
+  for (const Move move : walk) {
+    if (move == kTakeBack) {
+      UnMakeMove(LastMove());
+    } else {
+      MakeMove(move);
+      visit();
+    }
+  }
+}
+
+// Items are visited positions: half the entries of the walk, the other half being kTakeBack.
+void ReportPositions(benchmark::State& state, const std::vector<Move>& walk) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walk.size() / 2));
+}
+
 void EvaluateAfresh(benchmark::State& state) {
   SetUp(state);
   for (auto _ : state) {
     // Forgetting the scores each round makes every call evaluate from scratch; EvaluateRemembered
-    // times the same call without that.
+    // times the same call without that, and WalkEvaluate shares one forgetting among many calls.
     ForgetScores();
     benchmark::DoNotOptimize(Evaluate(-kInfinity, kInfinity));
   }
@@ -66,6 +117,16 @@
   // Nothing is forgotten here, so after the first round Evaluate may answer from what it
   // remembered.
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(-kInfinity, kInfinity));
+}
+
+// Evaluates each position of the walk. Within a round only positions that recur may be remembered.
+void WalkEvaluate(benchmark::State& state) {
+  const std::vector<Move> walk = SetUpWalk(state);
+  for (auto _ : state) {
+    ForgetScores();
+    PlayWalk(walk, [] { benchmark::DoNotOptimize(Evaluate(-kInfinity, kInfinity)); });
+  }
+  ReportPositions(state, walk);
 }
 
 void AttackWords(benchmark::State& state) {
@@ -111,16 +172,54 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
 }
 
+// The moves of the walk alone: what the other walks take beyond this is due to what they call.
+void WalkAlone(benchmark::State& state) {
+  const std::vector<Move> walk = SetUpWalk(state);
+  for (auto _ : state) PlayWalk(walk, [] {});
+  ReportPositions(state, walk);
+}
+
+// Stores the position on the board with an exact score.
+void StoreBoard() { HashInsert(10, 20, 5, 1); }
+
+// Probes for the position on the board, at the depth that StoreBoard gives.
+void LookUpBoard() {
+  int score = 0;
+  Move move = 0;
+  benchmark::DoNotOptimize(HashLook(-kInfinity, kInfinity, 5, score, move));
+}
+
 void HashStoreAndProbe(benchmark::State& state) {
   SetUp(state);
   for (auto _ : state) {
     // Store and probe use the position on the board, so each probe looks for the entry that the
     // store has just made.
-    HashInsert(10, 20, 5, 1);
-    int score = 0;
-    Move move = 0;
-    benchmark::DoNotOptimize(HashLook(-kInfinity, kInfinity, 5, score, move));
-  }
+    StoreBoard();
+    LookUpBoard();
+  }
+}
+
+void WalkHashStore(benchmark::State& state) {
+  const std::vector<Move> walk = SetUpWalk(state);
+  HashClear();
+  for (auto _ : state) PlayWalk(walk, StoreBoard);
+  ReportPositions(state, walk);
+}
+
+void WalkHashLookOfUnknown(benchmark::State& state) {
+  const std::vector<Move> walk = SetUpWalk(state);
+  HashClear();
+  for (auto _ : state) PlayWalk(walk, LookUpBoard);
+  ReportPositions(state, walk);
+}
+
+void WalkHashLookOfKnown(benchmark::State& state) {
+  const std::vector<Move> walk = SetUpWalk(state);
+  // Nearly every look finds its entry: only positions that share a slot displace each other.
+  HashClear();
+  PlayWalk(walk, StoreBoard);
+  for (auto _ : state) PlayWalk(walk, LookUpBoard);
+  ReportPositions(state, walk);
 }
 
 void LearnLookOfUnknown(benchmark::State& state) {
@@ -180,6 +279,12 @@
 BENCHMARK(HashStoreAndProbe)->DenseRange(0, kLastPosition);
 BENCHMARK(LearnLookOfUnknown)->DenseRange(0, kLastPosition);
 BENCHMARK(LearnLookOfKnown)->DenseRange(0, kLastPosition);
+// A round of these is a whole walk, hence the larger unit.
+BENCHMARK(WalkAlone)->DenseRange(0, kLastPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkEvaluate)->DenseRange(0, kLastPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkHashStore)->DenseRange(0, kLastPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkHashLookOfUnknown)->DenseRange(0, kLastPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkHashLookOfKnown)->DenseRange(0, kLastPosition)->Unit(benchmark::kMicrosecond);
 // BeginSearch takes a table size instead of a position: the usual number of entries and 1 << 25.
 BENCHMARK(BeginSearch)->Arg(kUsualEntries)->Arg(1 << 25);
 
